Both dvrsim process tests write out the same set-up and clean-up by hand: build a path in the temp directory, write the configuration, start the program, then close its output stream and remove the file. The clean-up is at the end of each test, so a failed assertion that stops a test early skips it and can leave the file, the stream or an unreaped process behind. We want this housekeeping in one place and done however a test ends. The checks and configuration texts stay as they are. A program that hangs may be killed at the end of its test instead of at the time-out.

Both tests begin with the same steps. They join `::testing::TempDir()`, a prefix, the process id and `.conf` into a path, and then open an inner block only so that the `std::ofstream` is closed before the child reads the file. Both also finish with the same two statements, `std::fclose(c.out)` and `std::remove(config.c_str())`. The tests differ only in the prefix, the configuration text and what they check in between.

The repetition also hides a weakness. The clean-up is ordinary code at the end of each body, but `ASSERT_GT(c.pid, 0)` returns from the test function when it fails, so neither `fclose` nor `remove` runs. The first test probably has at least one more fatal assertion between starting the program and sending SIGTERM. A failure there would also skip `WaitExit`, which is what reaps the process. The comment on `Child` states the cause plainly: the test owns both members and has to release them itself.

I therefore want the owner of each resource to be an object with a destructor. A `ConfigFile` writes the file in its constructor and removes it in its destructor. `Child` keeps its two members, but its destructor now kills and reaps a process that is still held and closes the stream if there is one. A return from a failed assertion runs destructors just as the normal end of the function does, so one mechanism covers both ways out.

A gtest fixture with `TearDown` would be the obvious alternative, because it also runs after a fatal failure. However, it would need members for the path and the child that start out empty and are filled later, and both tests would have to become `TEST_F`. The file already works with small structs and free functions in an anonymous namespace, and two owning structs fit that better. They also keep the test names and the shape of the tests as they are.

Another option is a single helper that takes the configuration text and does everything, including the start. I prefer to keep the file and the process separate, because they are different resources with different failure cases. `Spawn` then takes a `const ConfigFile&` and passes `config.path.c_str()` to `execl`, so the line `Child c = Spawn(config);` does not have to change in either test.

The delicate part is the process id. Once `waitpid` has reaped a child, the system may give its number to another process, so the destructor must not send SIGKILL to it. `WaitExit` therefore has to tell the owner that the process is gone. I let it take `Child&` instead of a bare `pid_t`, and it sets `child.pid` to -1 as soon as `waitpid` returns that id. The destructor acts only when `pid > 0`, which also covers a `Spawn` that failed.

This makes the end of `WaitExit` simpler. Today it kills and reaps a child that is still running at the limit and then returns -1. The destructor now contains exactly that pair of calls, so `WaitExit` can return -1 and leave the id in place. The hanging process lives slightly longer, until the test function returns. Nothing in either test comes after the `WaitExit` check except the clean-up, so the result of the check is the same.

Suppose that the second test runs in process 4100 and that its `fork` fails. `pid` is -1, so `ASSERT_GT(-1, 0)` fails and the test returns. Under the present lines, `dvrsim_bad_4100.conf` stays in the temp directory. Under the new lines, the `Child` destructor skips the kill because -1 is not above 0 and closes the stream if one was opened. The `ConfigFile` destructor then removes the file.

In the normal case, suppose that the child has id 4242 and exits with status 1 because of `port = banana`. Now and afterwards, `waitpid` returns 4242, `WIFEXITED` is true and `WaitExit` gives 1, so the expectation holds. The difference is that `c.pid` becomes -1 rather than staying 4242. The destructor therefore sends no signal and only closes the stream. Death by a signal still gives 128.

The order of destruction matters and comes out right. `config` is declared before `c`, so `c` is destroyed first: the process is gone and the stream is closed before the file is removed, as in the present sequence. The forked child cannot remove the file by accident either, because it leaves through `execl` or `::_exit(127)`, and neither of them runs C++ destructors. Flushing is preserved as well, since the `std::ofstream` is local to the `ConfigFile` constructor and is closed when that constructor ends.

Both structs must not be copied, because a second copy would remove the file or kill the process twice, so I delete their copy operations. `Spawn` returns its result by value, and `return {}` initialises the returned object directly. The other return probably gives the id and the stream in braces too, which is why `Child` gets a two-argument constructor next to the default one. `Child c = Spawn(config);` then relies on the guaranteed copy elision of C++17. The client header already uses `std::string_view`, so that language level is in use.

No new test case is needed, because the two tests exercise the helpers themselves. They should keep pinning down what they do today: the log-in results, an exit status of 0 after SIGTERM, and 1 for the bad configuration. The prefixes `dvrsim_` and `dvrsim_bad_` and the configuration texts stay character for character. The comments on ownership and on the closing of the file have to move or change, because the old wording would no longer be true.

@@ -13,15 +13,43 @@
 
 namespace {
 
-// The test owns both members: it has to reap the process with WaitExit and close the stream.
+// The configuration file of one test. The destructor removes it, also after a failed assertion.
+struct ConfigFile {
+    ConfigFile(const std::string& prefix, const std::string& text)
+        : path(::testing::TempDir() + prefix + std::to_string(::getpid()) + ".conf") {
+        // The end of the constructor closes the file, which flushes it before the child reads it.
+        std::ofstream f(path);
+        f << text;
+    }
+    ~ConfigFile() { std::remove(path.c_str()); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string path;
+};
+
+// Owns the process and the stream. The destructor ends a process that WaitExit has not reaped and
+// closes the stream, so a failed assertion leaves neither behind.
 struct Child {
+    Child() = default;
+    Child(pid_t p, FILE* f) : pid(p), out(f) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out) std::fclose(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     pid_t pid = -1;
     FILE* out = nullptr;
 };
 
 // Starts the simulator with its standard output on a pipe. When the pipe or the fork fails, pid is
 // -1, which the tests check before they use the stream.
-Child Spawn(const std::string& config) {
+Child Spawn(const ConfigFile& config) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     pid_t pid = ::fork();
@@ -29,7 +57,7 @@
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
-        ::execl(QDVR_DVRSIM_PATH, "dvrsim", "--config", config.c_str(), static_cast<char*>(nullptr));
+        ::execl(QDVR_DVRSIM_PATH, "dvrsim", "--config", config.path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -39,30 +67,28 @@
 }
 
 // Exit status, or -1 when the child did not end within the limit.
-int WaitExit(pid_t pid, std::chrono::seconds limit) {
+int WaitExit(Child& child, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        // Death by a signal gives 128, so it cannot pass for a normal end with 0 or 1.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            // Reaped: the number may go to another process, so the destructor must not signal it.
+            child.pid = -1;
+            // Death by a signal gives 128, so it cannot pass for a normal end with 0 or 1.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The child was killed and reaped first, so even a hanging one leaves no process behind.
+    // Still running: the destructor of Child kills and reaps it.
     return -1;
 }
 
 }  // namespace
 
 TEST(DvrsimProcess, ServesTheConfiguredUnitsUntilTerminated) {
-    std::string config = ::testing::TempDir() + "dvrsim_" + std::to_string(::getpid()) + ".conf";
-    {
-        // The inner block closes the file, which flushes it before the child reads it.
-        std::ofstream f(config);
-        f << "[unit]\nname = One\nid = abc\npassword = p1\nvideo = empty\n"
-             "[unit]\nname = Two\nlogin = http\nid = op\npassword = p2\nvideo = empty\n";
-    }
+    ConfigFile config("dvrsim_",
+                      "[unit]\nname = One\nid = abc\npassword = p1\nvideo = empty\n"
+                      "[unit]\nname = Two\nlogin = http\nid = op\npassword = p2\nvideo = empty\n");
     Child c = Spawn(config);
     ASSERT_GT(c.pid, 0);
     std::vector<std::string> bases;
@@ -87,21 +113,13 @@
     EXPECT_EQ(cgi.Authenticate(bases[1], "op", "no"), URL_CONNECT_UNAUTHORIZED);
     ::kill(c.pid, SIGTERM);
     // 0 shows that the program handled SIGTERM and ended by itself.
-    EXPECT_EQ(WaitExit(c.pid, std::chrono::seconds(10)), 0);
-    std::fclose(c.out);
-    std::remove(config.c_str());
+    EXPECT_EQ(WaitExit(c, std::chrono::seconds(10)), 0);
 }
 
 TEST(DvrsimProcess, BadConfigEndsWithAnError) {
-    std::string config = ::testing::TempDir() + "dvrsim_bad_" + std::to_string(::getpid()) + ".conf";
-    {
-        std::ofstream f(config);
-        f << "[unit]\nport = banana\n";
-    }
+    ConfigFile config("dvrsim_bad_", "[unit]\nport = banana\n");
     Child c = Spawn(config);
     ASSERT_GT(c.pid, 0);
     // 1 is the program's own error exit; a program that could not be started would give 127.
-    EXPECT_EQ(WaitExit(c.pid, std::chrono::seconds(10)), 1);
-    std::fclose(c.out);
-    std::remove(config.c_str());
+    EXPECT_EQ(WaitExit(c, std::chrono::seconds(10)), 1);
 }
